The batch conversion test with the real ffmpeg turns on the faststart option, but nothing it checks on the converted files depends on where the MP4 index sits. If the option stopped reaching ffmpeg, the outputs would still have the right length and size, and the test would pass. The test should confirm that each converted output has its index in front of the media data, so that losing the option is noticed.

The test sets `o.faststart = true` next to the sidecar, cover and title options. The loop over the converted tasks then compares `probed_secs` with the wanted length, compares `bytes` with the size on disk, and expects `suspicious` to be false. None of these values says anything about box order. `RemuxOptions` describes faststart as moving the index in front of the media data, and a file with its index at the end has the same streams and the same duration. If the option were dropped on its way from `ConvertOptions` to the ffmpeg arguments, these checks would therefore still hold.

The evidence has to come from the output file itself. Checking the result of `build_ffmpeg_args` would only show which arguments are built, whereas this test runs the real program, so it can show what the option achieves. ffprobe is a poor fit, because its normal output describes streams and tags rather than the order of the boxes. An MP4 file is a plain sequence of boxes, each starting with a size and a four-letter type, so a short reader in the test file is enough. Searching the raw bytes for "moov" and "mdat" would be shorter, but those letters can also turn up inside the compressed media data. Stepping from box to box by size avoids that false match.

The reader, `index_and_data_boxes`, returns just the top-level `moov` and `mdat` types in file order. For a file laid out as `ftyp`, `moov`, `free`, `mdat` it gives {"moov", "mdat"}, which is what the loop expects. For `ftyp`, `free`, `mdat`, `moov`, the usual ffmpeg layout without faststart, it gives {"mdat", "moov"}, and the check fails with the actual order in its message. Under the present checks both layouts pass. Comparing the whole list also catches a missing index or a fragmented file with several `mdat` boxes, while `ftyp` and `free` are left out because their placement is ffmpeg's own business.

The size field has two special values. Size 1 means that the real size follows in 8 bytes, and size 0 means that the box runs to the end of the file. A size below 8 cannot cover the box's own header and could stall the walk, and a size beyond the remaining bytes means a damaged file, so both throw `std::runtime_error` with the path. For example, a 10-byte file whose first box claims 16 bytes throws instead of returning a partial list. A header cut off inside its size field makes `bytes.at` throw, which fails the test as well.

The check belongs inside the existing loop, because that covers the two DASH outputs and the legacy output, and the legacy one is converted from segments and so probably takes a different argument path. The fixture files are short, so reading each output whole costs little. A comment beside `o.faststart` ties the option to the check that now depends on it.

@@ -90,6 +90,30 @@
   return false;
 }
 
+// The "moov" (index) and "mdat" (media data) boxes at the top level of an MP4 file, in file order.
+// A box starts with its size in 4 big-endian bytes, then its 4-letter type. Size 1 means that the
+// real size follows in 8 bytes, size 0 that the box runs to the end of the file.
+std::vector<std::string> index_and_data_boxes(const fs::path& file) {
+  const auto bytes = read_file(file);
+  const auto big_endian = [&bytes](std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = at; i < at + count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(i));
+    return v;
+  };
+  std::vector<std::string> found;
+  std::uint64_t size = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    size = big_endian(pos, 4);
+    const std::string type(bytes.substr(pos + 4, 4));
+    if (size == 1) size = big_endian(pos + 8, 8);
+    if (size == 0) size = bytes.size() - pos;
+    // Below 8 the box would not even hold its own header, and the walk might never end.
+    if (size < 8 || size > bytes.size() - pos) throw std::runtime_error("bad MP4 box in " + file.string());
+    if (type == "moov" || type == "mdat") found.push_back(type);
+  }
+  return found;
+}
+
 // ordered_json keeps keys in the order they were parsed, which is the order in the text.
 std::vector<std::string> keys_in_text_order(const nlohmann::ordered_json& obj) {
   std::vector<std::string> keys;
@@ -138,7 +162,7 @@
   o.sidecar = true;
   o.cover = true;
   o.write_title = true;
-  o.faststart = true;
+  o.faststart = true;  // the box order of each output is checked below
   // The no_audio entry's output is already there (same size as its streams).
   const std::string no_audio_name = "无声画面.mp4";
   fs::create_directories(out);
@@ -186,6 +210,9 @@
     EXPECT_NEAR(tasks[i].probed_secs.value_or(-1), want, 0.3);
     EXPECT_EQ(tasks[i].bytes, fs::file_size(*tasks[i].output));
     EXPECT_FALSE(tasks[i].suspicious);
+    // faststart: the index stands in front of the media data, for DASH and legacy jobs alike.
+    EXPECT_EQ(index_and_data_boxes(*tasks[i].output), (std::vector<std::string>{"moov", "mdat"}))
+        << tasks[i].name;
   }
   EXPECT_FALSE(has_part_file(out));
 
